Window names are matched exactly, accents included. The table spells "EntreeMéridienne" with an é but "ExoMeridienne" without one, so a command that writes the wrong variant is told that the window does not exist and stays disabled without explanation. Replacing or removing a factory under the other spelling misses the existing entry too. Looking up, replacing and removing a window should work whatever accents the name carries, and however the accented letters are encoded. Upper and lower case must still count. Default entries whose names would then coincide should be caught in debug builds, not silently dropped.

The table is a plain std::map keyed by QString, so its order and its notion of equality are those of QString's operator<, which compares code units. The comment above TableInitiale says so openly: keys are compared exactly, accents included, and a command must use the table's spelling. That comment is really a warning about a trap, because the table's own spelling is uneven. "EntreeMéridienne" has an é, while "ExoMeridienne" and "CanevasLatitudeMeridienne" do not.

What makes this a bug and not just an inconvenience is how the failure looks. FabriqueDe answers an empty function for a name that it does not find, and an empty function is also the documented sign that a window does not exist yet. The main window combines FenetreDisponible over the windows that a command needs, so a wrong accent turns into a disabled command. Nothing separates "not built yet" from "spelled with the wrong e".

Take FabriqueDe with "EntreeMeridienne". Today the comparison with the key "EntreeMéridienne" agrees on the first seven characters, "EntreeM", and then sets "e" (U+0065) against "é" (U+00E9). The two differ, find returns end(), and the caller gets nullptr although the window is there. With accents left out of the comparison, both names reduce to "EntreeMeridienne", find reaches the entry, and the caller gets its factory.

There is a second form of the same fault that is harder to spot. An é can be one code unit, U+00E9, or an "e" followed by the combining accent U+0301. On screen the two names are identical, but the key has 16 code units in the first form and 17 in the second, and QString does not treat them as equal. A name that arrives in the decomposed form is therefore refused today even though its author spelled it correctly.

The editing side suffers as well. FixeFabrique stores through Table()[nom], so a factory given under "EntreeMeridienne" creates a second entry next to "EntreeMéridienne", and a lookup under the accented name still finds the old factory. Given an empty function under the unaccented name, it has nothing to erase and the window stays available. Tests rely on this function to take windows away, so a call that silently does nothing there is a misleading one.

The simplest remedy would be to respell the three accented keys without accents. I reject it because the commands that use the accented names today would stop working, and because the trap would only change sides. Adding both spellings as separate entries is no better: FixeFabrique would then replace or remove one of the pair and leave the other in place.

I could also fold the name at the start of FabriqueDe and of FixeFabrique and store folded keys. That works, but every present and future access has to remember to fold, and the initial entries would need a conversion pass of their own. Giving the map a comparator puts the rule in the type instead. The find call, operator[] and the erase then follow it without any change to their statements, and the entries keep the names as they are written in the table.

The comparator, OrdreDesNoms, compares the results of a small function, SansAccents. That function normalises the name to form D, which splits an accented letter into its base letter and its combining marks, and then copies every character whose category is not Mark_NonSpacing. Starting from form D handles both encodings of é in the same way. Since the comparator is just QString's own order applied to the folded names, it is a valid strict weak ordering for std::map.

I keep the folding narrow on purpose. Case still counts, so "greenwich" does not find "Greenwich", and underscores are kept, so "Ephemerides_quotidiennes" finds "Ephémérides_quotidiennes" but "Ephemeridesquotidiennes" does not. The uneven accents are the known source of mistakes in these names, and a looser match would only make unrelated names more likely to meet.

Folding does bring one new hazard. The header asks people to add a window by adding one line to the table, and std::map built from a braced list keeps the first of two equivalent keys and drops the other without a word. Until now that took two identical names, but after this change two names that differ by an accent are enough. So I hold the entries in a std::initializer_list first, build the map from it, and assert that both have the same size. The accented names I know of in the table, "Ephémérides_quotidiennes", "PlanètesVisibles" and "EntreeMéridienne", have no unaccented twin, so the assertion should hold as things stand.

The assertion is a Q_ASSERT because the condition is a mistake of the programmer and depends only on the source text. Table() builds the table on its first call, so any debug run that looks up one window checks it. A release build evaluates nothing there and keeps the first entry, as the map does today.

The cost is small. Each comparison now folds two short names, and a search in a table of a few dozen entries needs only a handful of comparisons. Lookups follow user commands and the refreshing of menus, so I see no reason to keep a folded copy of each key beside the name.

Callers that use the table's spelling should see no difference. Their names fold to the same text as their keys, and FabriqueDe still returns a copy of the stored function. When FixeFabrique replaces an entry through another spelling, operator[] finds the existing node, so the key keeps its accents and only the factory changes. An unknown name still gives an empty function. The comments that promise an exact comparison become false, so they have to change with the code, and so does the summary at the top.

A test should pin down that "EntreeMeridienne", "EntreeMéridienne" and the decomposed form are all available, while "entreemeridienne" is not. It should then remove the window under the unaccented name and check that the accented name is gone too. It should also replace a factory under one spelling, fetch it under the other and see the new one. After ReinitialiseFabriques, the default entry should answer to both spellings again.

@@ -2,12 +2,16 @@
  * Maps each window name used by the menu commands to a factory that builds that dialog from the
  * shared Définitions and an owner widget. The map is one static table, built from TableInitiale on
  * first use. FabriqueDe and FenetreDisponible read it, FixeFabrique edits it and
- * ReinitialiseFabriques rebuilds it, so an edit lasts until the next reset. Most entries come from
+ * ReinitialiseFabriques rebuilds it, so an edit lasts until the next reset. Names are matched
+ * without regard to their accents, in lookups and edits alike. Most entries come from
  * the generic Fabrique<F>. Entry windows all share EntreeExercice and differ only by the member
  * function passed to Entree. A few entries are hand-written lambdas or functions.
  */
 #include "principal/fenetres/documents.h"
 
+#include <QChar>
+
+#include <initializer_list>
 #include <map>
 
 #include "annuelle/fenetres/greenwich.h"
@@ -70,10 +74,33 @@
   };
 }
 
-// Keys are compared exactly, accents included. A command must use the table's spelling:
-// "EntreeMéridienne" has an é, while "ExoMeridienne" and "CanevasLatitudeMeridienne" do not.
-std::map<QString, FabriqueFenetre> TableInitiale() {
-  return {
+// A window name without its accents: "EntreeMéridienne" gives "EntreeMeridienne". Form D splits an
+// accented letter into its base letter and its combining marks, so the two encodings of "é"
+// (U+00E9, or "e" followed by U+0301) give the same result once the marks are dropped.
+QString SansAccents(const QString& nom) {
+  const QString decompose = nom.normalized(QString::NormalizationForm_D);
+  QString lettres;
+  lettres.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    if (c.category() != QChar::Mark_NonSpacing) lettres += c;
+  }
+  return lettres;
+}
+
+// The order of the names in the table. Two names that differ only by their accents are one key,
+// for find, operator[] and erase alike. Upper and lower case stay distinct.
+struct OrdreDesNoms {
+  bool operator()(const QString& a, const QString& b) const {
+    return SansAccents(a) < SansAccents(b);
+  }
+};
+
+using TableFenetres = std::map<QString, FabriqueFenetre, OrdreDesNoms>;
+
+// The accents of the names are uneven: "EntreeMéridienne" has an é, while "ExoMeridienne" and
+// "CanevasLatitudeMeridienne" do not. OrdreDesNoms lets a command write them either way.
+TableFenetres TableInitiale() {
+  const std::initializer_list<TableFenetres::value_type> entrees = {
       {QStringLiteral("Greenwich"), Fabrique<Greenwich>()},
       {QStringLiteral("CalendrierPerpetuel"), Fabrique<CalendrierPerpetuel>()},
       {QStringLiteral("Ephémérides_quotidiennes"), Fabrique<Ephémérides_quotidiennes>()},
@@ -125,19 +152,24 @@
       {QStringLiteral("Orthodromie"), Fabrique<Orthodromie>()},
       {QStringLiteral("CanevasOrthodromie"), Fabrique<CanevasOrthodromie>()},
   };
+  TableFenetres table(entrees);
+  // The map keeps the first of two equivalent names and drops the other silently. A new line
+  // whose name differs from an older one only by its accents is caught here.
+  Q_ASSERT(table.size() == entrees.size());
+  return table;
 }
 
 // A function-local static, initialised on the first call. It is returned by reference, so changes
 // made by FixeFabrique are seen by every later lookup.
-std::map<QString, FabriqueFenetre>& Table() {
-  static std::map<QString, FabriqueFenetre> table = TableInitiale();
+TableFenetres& Table() {
+  static TableFenetres table = TableInitiale();
   return table;
 }
 
 }  // namespace
 
-// Returns a copy of the stored std::function, or an empty one when the name is absent. A factory
-// already fetched is not affected by a later FixeFabrique.
+// Returns a copy of the stored std::function, or an empty one when the table holds the name under
+// no spelling of its accents. A factory already fetched is not affected by a later FixeFabrique.
 FabriqueFenetre FabriqueDe(const QString& nom) {
   const auto it = Table().find(nom);
   return it == Table().end() ? nullptr : it->second;
@@ -148,7 +180,9 @@
 bool FenetreDisponible(const QString& nom) { return FabriqueDe(nom) != nullptr; }
 
 // An empty function erases the name rather than storing an empty entry, so FenetreDisponible then
-// answers false. operator[] inserts the name when it is new.
+// answers false. operator[] inserts the name when it is new. A name that the table holds with
+// other accents is not new: its entry is replaced or erased, and a replaced entry keeps the
+// spelling it had.
 void FixeFabrique(const QString& nom, FabriqueFenetre fabrique) {
   if (fabrique)
     Table()[nom] = std::move(fabrique);
